The designer's clipboard store holds at most 100 items. When a selected group has more, copying passes over the rest without a word, and a cut then deletes the whole group, so the items that found no room are gone. Before such a group is cut or copied, the user should be told how many of its items fit and be asked whether to go on. Declining leaves the form, the selection, the store and the system clipboard as they are. Agreeing to a cut copies what fits and deletes nothing. Groups that fit behave as before, without a question.

AddClipItem returns true when ClipCount has reached MAX_CLIP_ITEMS, and its comment says that what doesn't fit the store is passed over. That is tolerable for a single call, but the return value also travels upwards. CopyGroup keeps it in whole, and CopyItems reads whole as permission to call DeleteItem after a cut. An item that was dropped for lack of room therefore counts as copied.

An example shows the damage. MAX_CLIP_ITEMS is 100, and the item table takes up to 320 items, so a group of 120 is possible. On a cut today the loop in CopyGroup stores the first 100 rows that TakeMarked gives, and the other 20 calls of AddClipItem return true without storing anything. The variable whole is still true at the end, so DeleteItem runs on the group. The store then has 100 items, while 20 have left the form without being kept in the store. A plain copy is less harmful, but it is just as silent: the user learns of the gap only when the pasted block turns out to be incomplete.

The simplest remedy would be to return false from AddClipItem when the store is full. That would protect the cut, but it would also break the function's convention that false comes after a message, and the user would still not know why the group is still on the form. A message at that point would come too late as well, because ClearClip has by then thrown away the previous contents of the store. I want the question to come before anything is lost, so that declining really costs nothing.

For this reason MayCopy runs as the first statement of CopyItems, ahead of OpenClipboard. The clipboard belongs to the whole desktop, and holding it open while a modal box waits for an answer would block other applications. The price is that a user who agrees may then still be told that the clipboard is in use. That is acceptable, since it takes both an oversized group and a busy clipboard. When the selection is empty or isn't a group, MayCopy returns true at once, and the rest of CopyItems goes its usual way.

The count has to match what CopyGroup is going to take. IsGroupMember would be a candidate for counting, but I would have to check that it agrees with the marks on every kind of row. GroupSize instead calls MarkGroup and then TakeMarked until it gives NO_ROW, which is the same pair of calls that CopyGroup uses. TakeMarked clears each mark as it goes, so no marks remain if the user declines, and CopyGroup sets them afresh if the user agrees. Going through the table twice is of no concern at this size.

I don't let the cut rely on that first count alone. CopyGroup now counts the rows it takes and returns true only if every AddClipItem call succeeded and the count is at most MAX_CLIP_ITEMS. Its result now says what CopyItems needs to know, namely whether the whole group is in the store. That also covers a group that has changed while the box was open. The condition cut && whole stays as it is, and a cut that was only partly stored goes on to the branch that a copy takes: the focus rectangle is hidden, the selection ends and the canvas is repainted.

With the new lines, the group of 120 brings up the text "Only 100 of the 120 items in the group fit the clipboard." On a cut it is followed by "Copy those and leave the group in place?", and on a copy by "Copy those?". If the answer is No, CopyItems returns before it touches the clipboard or the store. If it is Yes, 100 items are stored, taken ends at 120, CopyGroup returns false, and all 120 items stay on the form. A group of exactly 100 passes both comparisons, so it is cut without a question, as today.

A modal box lets messages through, so the session may be closing by the time the answer arrives. MayCopy therefore also checks for STATE_ENDING, the same check that CopyItems makes after its other steps. Any answer other than IDYES counts as declining, including the case where the box can't be shown.

One thing I leave alone is the size of the copied block. ClipWidth and ClipHeight still come from the rectangle around all marked rows, so after a partial copy the rectangle shown for the paste can be larger than the items in it. Shrinking it would move the corner from which the places of the stored items are measured, and that is a separate decision.

Tests should pin down the boundary and both answers. A group of 100 is cut without a box and leaves the form. With 101 items, No keeps the earlier store and the selection, and Yes on a cut gives a ClipCount of 100 with the form's item count unchanged. A copy of 101 items with Yes should store 100 as well. If an existing test copies an oversized group, it will now have to answer the question, so that needs checking.

@@ -1,6 +1,7 @@
 #include "designer/clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -50,7 +51,8 @@
            CopyCreateExp(session, source.FieldTokens, (*copy)->FieldTokens);
 }
 
-// False after a message. What doesn't fit the store is passed over.
+// False after a message. What doesn't fit the store is passed over: the user has been asked about
+// it before, and CopyGroup tells that the copy isn't whole.
 bool AddClipItem(Session *session, int row, int left, int top) {
     Designer &designer = DesignerOf(session);
     if (designer.ClipCount == MAX_CLIP_ITEMS) return true;
@@ -92,16 +94,47 @@
     return block;
 }
 
+// True when every member is in the store. The block is that of all members, stored or not.
 bool CopyGroup(Session *session) {
     MarkGroup(session);
     const RECT block = BlockOfMarked(session);
     bool whole = true;
-    for (int row = TakeMarked(session); row != NO_ROW; row = TakeMarked(session))
+    int taken = 0;
+    for (int row = TakeMarked(session); row != NO_ROW; row = TakeMarked(session)) {
+        ++taken;
         if (whole) whole = AddClipItem(session, row, block.left, block.top);
+    }
     Designer &designer = DesignerOf(session);
     designer.ClipWidth = block.right - block.left;
     designer.ClipHeight = block.bottom - block.top;
-    return whole;
+    return whole && taken <= MAX_CLIP_ITEMS;
+}
+
+// How many rows CopyGroup would take. No mark is left behind.
+int GroupSize(Session *session) {
+    MarkGroup(session);
+    int count = 0;
+    while (TakeMarked(session) != NO_ROW) ++count;
+    return count;
+}
+
+// Asks whether a group that is too large for the store shall be copied in part.
+bool AskForPart(Session *session, int count, int cut) {
+    std::snprintf(session->TextBuffer, sizeof session->TextBuffer,
+                  "Only %d of the %d items in the group fit the clipboard.\n%s", MAX_CLIP_ITEMS,
+                  count, cut ? "Copy those and leave the group in place?" : "Copy those?");
+    const int answer = ShowSessionBox(session, session->TextBuffer, "Clipboard Too Small",
+                                      MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
+// False when the user declines, or when the session has come to its end under the question.
+bool MayCopy(Session *session, int cut) {
+    const ItemRecord *item = Selected(session);
+    if (!item || item->ItemType != ITEM_GROUP) return true;
+    const int count = GroupSize(session);
+    if (count <= MAX_CLIP_ITEMS) return true;
+    return AskForPart(session, count, cut) && session->State != STATE_ENDING;
 }
 
 // Says to all that this window's store holds something; it is never read. Null without memory.
@@ -205,6 +238,8 @@
 } // namespace
 
 void CopyItems(Session *session, int cut) {
+    // Asked first: the clipboard isn't held open under the box, and the store is still as it was.
+    if (!MayCopy(session, cut)) return;
     if (!OpenClipboard(session->Window)) {
         ShowSessionBox(session, "Clipboard in use by another application", "Not Available");
         return;
@@ -218,6 +253,7 @@
                                                     : CopyItem(session, session->form.SelectedItem);
     PutMarker(session);
     if (session->State == STATE_ENDING) return;
+    // What isn't wholly in the store stays on the form.
     if (cut && whole) {
         DeleteItem(session);
         return;
